The module state tests exercise the resource chain solely through loading and releasing modules. Also pin down its direct calls: a loaded module taken out is no longer searched until re-entered, entering a state twice keeps its place, and removing an unknown state changes nothing.

The chain-order test loads two copies of the probe, asks for `kProbeStringId` from the executable and from inside each module, then releases `first` and expects `second`. The chain changes there only as a side effect of loading and release. `ModuleStateChain.h` promises more: a state already in the chain stays where it is, and removing a state that is not in it is ignored. An `AfxAddModuleToResourceChain` that moved a known state to the end would still satisfy the present checks, because each state is probably entered just once, at its module's attach.

The existing test already has the setting for the re-entry case. After the last `ReadModuleViewFn` call, `view.state` is the state of `first`, with `second` loaded behind it. If I enter `view.state` again, the look-up from the executable must still give `first`; an implementation that moves the state to the end would give `second`. Next I remove a local state that never entered the chain, and again expect `first`. The existing `Release(first)` check then gains value: if the second entry left a duplicate behind, the look-up after the release could go wrong.

Taking out a loaded module's state deserves its own test, since it needs only one probe. With the probe loaded, removing `view.state` must make the look-up answer with `AfxGetResourceHandle()`, the fallback when no searched module holds the string. Entering the state again must make it answer with `module`. This shows that membership in the chain decides the search, not merely being loaded. I use the probe's real state rather than a handmade one pointing at the same module, because the probe's own entry would otherwise answer and hide the result.

The new test puts the state back before it ends, so the fixture releases the module from its normal condition. The checks after the removal and the re-entry are `EXPECT_EQ`, so a failure does not skip that restoration. The includes already cover the calls, and the existing checks stay as they are.

@@ -157,6 +157,19 @@
   EXPECT_EQ(AfxFindStringResourceHandle(probe::kProbeStringId), AfxGetResourceHandle());
 }
 
+TEST_F(ProbeModuleStateTest, ChainSkipsALoadedModuleWhoseStateWasTakenOut) {
+  HMODULE module = LoadProbe();
+  ASSERT_NE(module, nullptr);
+  probe::ModuleView view;
+  Export<probe::ReadModuleViewFn>(module, probe::kReadModuleView)(&view);
+
+  // The module stays loaded, but only the chain leads a look-up from the executable to it.
+  AfxRemoveModuleFromResourceChain(view.state);
+  EXPECT_EQ(AfxFindStringResourceHandle(probe::kProbeStringId), AfxGetResourceHandle());
+  AfxAddModuleToResourceChain(view.state);
+  EXPECT_EQ(AfxFindStringResourceHandle(probe::kProbeStringId), module);
+}
+
 TEST_F(ProbeModuleStateTest, ChainSearchesTheCurrentModuleFirstThenInLoadOrder) {
   HMODULE first = LoadProbe();
   // A second load of the same file would only share the first module, so a copy under another name
@@ -175,6 +188,14 @@
   Export<probe::ReadModuleViewFn>(first, probe::kReadModuleView)(&view);
   EXPECT_EQ(view.probeStringSource, first);
 
+  // view.state is the first module's now; entering it again must not move it behind the second.
+  AfxAddModuleToResourceChain(view.state);
+  EXPECT_EQ(AfxFindStringResourceHandle(probe::kProbeStringId), first);
+  // Removing a state that never entered the chain leaves the others in place.
+  AFX_MODULE_STATE stranger(TRUE);
+  AfxRemoveModuleFromResourceChain(&stranger);
+  EXPECT_EQ(AfxFindStringResourceHandle(probe::kProbeStringId), first);
+
   Release(first);
   // Once the first module is released it leaves the chain, and the next in load order answers.
   EXPECT_EQ(AfxFindStringResourceHandle(probe::kProbeStringId), second);
